Whether a command line leads to a run of the services library, and under which action name, is currently spread over `ejecutar_plan` and `ejecutar_cli`. Each makes its own long call to `ejecutar_configurado`, and `ejecutar_plan` runs any action that it does not recognise as one of the others. An action introduced later would therefore be run by default, without anybody having decided that. Please have that decision made once, explicitly for every action, and have both functions share one way of running a plan. Results, codes and the unrun REPL plan from `ejecutar_plan` must stay as they are.

The outcome of a plan is settled in two functions today. `ejecutar_plan` deals with error plans first, then returns early for `Accion::ayuda`, `Accion::version` and `Accion::repl`, and passes whatever is left to `servicios::ejecutar_configurado`. `ejecutar_cli` picks up the REPL plan and makes a second call to the same function, with the action name replaced by that of `Accion::ejecutar`.

The first weakness is that the ordinary run is the leftover case. The condition in `ejecutar_plan` names the actions that do not run, so every other value of `Accion` does. For the four tool-chain actions that is right, but the code never says that they are the ones meant. If `Accion` gains a value that only prints something, this function sends its name to the services library until somebody remembers to extend the condition. The compiler has no reason to complain, because an `if` over a few enumerators is complete as far as it knows.

The second weakness is the duplicated call. Both calls take the same base, work directory, rules and descriptors, and the same source and arguments from the plan. They differ in the action name and in the output, which is `resultado.plan.salida` in one and an empty literal in the other. A reader has to compare eight arguments to find that out, and a change to how a run is started has to be made twice.

I want one function that answers a narrow question: under which action does the services library run this plan, if it runs it at all? `accion_servicios` returns an `std::optional<Accion>`. The REPL maps to `Accion::ejecutar`, the four tool-chain actions map to themselves, and help, version and error give `std::nullopt`. Returning an `Accion` rather than a text leaves the spelling of the names to `nombre_accion`, which both calls already use.

I write it as a `switch` that lists every enumerator and has no `default`. With the usual enum-switch warning enabled, an enumerator missing from the list is then reported at the place where the decision belongs. A `default` would silence that warning. The final `return std::nullopt` after the `switch` is there because control can formally reach the end of the function. It also means that an undecided action starts no run. In that case `ejecutar_plan` would answer with code 0 and no control, so the warning still has to be heeded.

The run itself goes into `correr`, which takes over the role of `tomar_control`. It reads the plan from `resultado`, asks `accion_servicios` for the name, returns at once when there is none, and otherwise makes the only call to `ejecutar_configurado`. The lines that derive `codigo` from the two codes of the control and then move the control into place stay as they stand. Once there is a single call, a separate function that only stores its outcome has one caller left, so merging the two is simpler than keeping both.

The output needs a closer look, because the REPL call passes an empty text explicitly and the shared call passes `plan.salida`. `PlanCli` documents `salida` as the output of "compilar" and "construir", and as empty for anything else. A REPL plan therefore already carries the empty text, and the services library receives the same value as before. Special handling in `correr` would only repeat a rule that the plan type states, so I leave it out and keep the remark about the missing output beside the REPL case.

I considered letting `ejecutar_plan` run the REPL as well, which would reduce `ejecutar_cli` to a plain forwarder. That breaks the declared contract, under which a "repl" plan comes back unrun from `ejecutar_plan`. So `ejecutar_plan` keeps one explicit early return for `Accion::repl`, and `ejecutar_cli` calls `correr` for that plan alone. Help and version no longer need a condition of their own in `ejecutar_plan`, because `correr` leaves their result untouched.

Take a plan whose action is `Accion::repl`. At present `ejecutar_plan` returns it with code 0 and no control, and `ejecutar_cli` then runs it under the name "ejecutar". Afterwards the first step is the same, and in the second `correr` gets `Accion::ejecutar` from `accion_servicios` and passes that name on. In both versions the plan in the result still says `Accion::repl`, because only the name handed to the services library changes. If the run gives code 0 and a clean-up code of -5, `codigo` is -5 either way.

Now take a plan whose action is `Accion::version`. Today it leaves `ejecutar_plan` through the three-way condition, with code 0 and no control. Afterwards it passes the REPL check and enters `correr`, where `accion_servicios` gives `std::nullopt`, and it comes back with the same code 0 and an empty `control`. An error plan has already returned with `kEntradaInvalida` before either point, so its path does not move. Listing `Accion::error` among the actions without a run is still worthwhile, since the function should be right on its own.

One detail of lifetime matters in `correr`. The source and the output are handed over as views into strings owned by `resultado.plan`, and `plan` is a reference to that same object. The call finishes before anything is written to `resultado`, and the writes touch only `codigo` and `control`, so the views stay valid for as long as they are used.

Tests should pin down the observable contract rather than the helpers, which are local to this file. For `ejecutar_plan`, help, version and REPL should give code 0 with no control, and an error plan should give -22. For `ejecutar_cli`, a REPL request should produce a control while its plan keeps the "repl" action, and an ordinary "compilar" should behave as it does now. The launcher's main program calls only `ejecutar_cli`, and its signature does not change, so no caller has to be adapted. The file's opening comment should say where the decision now lives, and `<optional>` should be included directly because the file now names `std::optional` itself.

@@ -2,10 +2,12 @@
  * Turns a command line into a plan and, where the action calls for it, into one run of the
  * services library. preparar_plan adds the platform, the message and the REPL source to the parsed
  * arguments. ejecutar_plan runs the ordinary actions, and ejecutar_cli wraps it to run the REPL
- * plan it hands back.
+ * plan it hands back. Both leave the run itself to correr, and accion_servicios alone decides which
+ * plans have a run and under what name.
  */
 #include "lanzador/ejecucion.h"
 
+#include <optional>
 #include <utility>
 
 #include "lanzador/textos.h"
@@ -27,8 +29,39 @@
   return plan;
 }
 
-// The run's code and, when it succeeded, its clean-up code.
-void tomar_control(EjecucionCli& resultado, servicios::ControlFlujo control) {
+// The action under which the services library runs a plan, or nullopt for a plan that has no run.
+// Every action is listed and there is no default, so that the compiler's warning about enum
+// switches can point here when an action is left undecided.
+std::optional<Accion> accion_servicios(Accion accion) {
+  switch (accion) {
+    case Accion::repl:
+      // The REPL is built and run as "ejecutar" runs a user's source; it never has an output, and
+      // its plan's `salida` is empty.
+      return Accion::ejecutar;
+    case Accion::ejecutar:
+    case Accion::compilar:
+    case Accion::construir:
+    case Accion::verificar:
+      return accion;
+    case Accion::ayuda:
+    case Accion::version:
+    case Accion::error:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Runs the plan in `resultado` and records the control there, with the run's code or, when the run
+// succeeded, its clean-up code. A plan that has no run leaves `resultado` as it is.
+void correr(EjecucionCli& resultado, servicios::ValorTexto base, servicios::ValorTexto trabajo,
+            const std::vector<servicios::ReglaPublicacion>& reglas,
+            const servicios::Descriptores& descriptores) {
+  const PlanCli& plan = resultado.plan;
+  const std::optional<Accion> accion = accion_servicios(plan.accion);
+  if (!accion) return;
+  servicios::ControlFlujo control = servicios::ejecutar_configurado(
+      base, trabajo, reglas, nombre_accion(*accion), plan.fuente, plan.argumentos, plan.salida,
+      descriptores);
   // Both codes are read before control is moved from. A run code of 0 with a clean-up code of -5
   // gives -5, while -22 with -5 gives -22.
   resultado.codigo = control.codigo != 0 ? control.codigo : control.limpieza;
@@ -74,13 +107,10 @@
     resultado.codigo = servicios::kEntradaInvalida;
     return resultado;
   }
-  // These plans return with code 0 and no control, so a caller has to look at the action to tell a
-  // pending REPL from finished help.
-  if (accion == Accion::ayuda || accion == Accion::version || accion == Accion::repl)
-    return resultado;
-  tomar_control(resultado, servicios::ejecutar_configurado(
-                               base, trabajo, reglas, nombre_accion(accion), resultado.plan.fuente,
-                               resultado.plan.argumentos, resultado.plan.salida, descriptores));
+  // A REPL plan goes back unrun. Like finished help, it has code 0 and no control, so a caller has
+  // to look at the action to tell the two apart.
+  if (accion == Accion::repl) return resultado;
+  correr(resultado, base, trabajo, reglas, descriptores);
   return resultado;
 }
 
@@ -93,11 +123,7 @@
   // its code. For a valid one, the plan keeps the action "repl" even though the run below goes by
   // another name.
   if (resultado.plan.accion != Accion::repl) return resultado;
-  // The REPL is built and run as "ejecutar" runs a user's source; it never
-  // has an output.
-  tomar_control(resultado, servicios::ejecutar_configurado(
-                               base, trabajo, reglas, nombre_accion(Accion::ejecutar),
-                               resultado.plan.fuente, resultado.plan.argumentos, "", descriptores));
+  correr(resultado, base, trabajo, reglas, descriptores);
   return resultado;
 }
 
